Pressing the mouse in a table grid and dragging replaces or changes the selection at once, and nothing takes it back while the button is down, because the grid ignores the keyboard until the release. One wrong press therefore loses a set of columns collected with Ctrl.

Escape during a press that selects cells, columns or rows should end that press and bring back the selection and cursor cell from before it. Moving on or releasing the button afterwards must not select anything or open the cell editor. Holding Escape down must not then shrink the restored selection.

The need shows at the top of `MyKeyDown`. While `IsCapturing` is set, the method returns at once and leaves the key as it came. That is right for arrows and typed characters, which would work against the drag, but it covers Escape too, the one key a user expects to end a drag. The only way out of a press today is to release the button and accept whatever has been selected by then.

The cost is highest for a selection that took several steps to build. Suppose whole columns 2, 4 and 6 are collected with Ctrl, and the user then presses in the cell at row 3, column 5 without Ctrl. The press replaces the three records with one, and dragging on to row 7, column 6 stretches that one to rows 3 to 7 and columns 5 to 6. Escape at this point does nothing under the present lines, and after the release the three columns have to be collected again.

To take the press back, I need the state from just before it. Nothing keeps that today, so it has to be copied before the `switch` in `MyMouseDown` acts on the mouse shape. Three things belong to it: the list of records, the cursor cell `CurCell`, and `SelNr`, which tells the Return walk which record it is in. Restoring only the records would leave the cursor in the pressed cell, outside the selection it is supposed to belong to.

The copy has to come after `SetCursorState`, because only then is the shape for the press point known, and the shape decides what the press does. It also comes after the call to `AfslutVedTryk`, so an edit that the press has just closed stays stored. Escape takes back the selecting and not the text, which I think is what a user expects, since the stored text was finished before the drag began.

A press on a column border is different. With `crSizeWE` or `crHSplit` the selection is not touched, so there is nothing of this kind to restore. For those shapes I clear the kept state instead of filling it, and Escape is then left unconsumed as it is now. Putting an old column width back would be a separate matter: the table interface gives a column's pixel extent, which is cut off at the field's edge, and no direct reading of its width, so a restored width could come out wrong.

The natural home for the copy would be a few members of `TtbBasis`, but that means changing the class declaration for something that only this file uses. There is one mouse, so at most one press is being followed at any moment, and a single record in the file's unnamed namespace is enough. It carries a pointer to the table whose press it describes. That pointer is only compared, never dereferenced, so a table that is destroyed in the middle of a drag leaves nothing dangerous behind.

I require both `IsCapturing` and a matching table before Escape acts. The first condition matters for a press on the corner cell, which selects everything and returns without starting a drag: it leaves a kept state behind, but no capture, so Escape then has its ordinary meaning. The second keeps one table from restoring records that belong to another. The next press of either kind overwrites or clears whatever was left.

Restoring follows the same order as a new selection. The records, cursor and `SelNr` go back first, and then `DoInvalidate` marks the cached rectangles as out of date. That step is necessary because the copied records carry rectangles from before the drag, and the drag may have scrolled the view since. After that, `ScrollCellVisible` brings the cursor cell into view, `ShowSelection` recomputes and repaints, and `OpdaterScrollbars` lets the bars follow. The scroll position itself is not remembered; the cursor cell is visible again, and that seems enough.

Ending the press needs little more than clearing `IsCapturing`. The guard in `MyMouseUp` already returns when no press is being followed, so the later release does nothing. In particular, it cannot open the editor after a press on the cursor cell that still has the I-beam shape. Pointer moves with the button still down should be treated as ordinary moves that only set the mouse shape; that is worth confirming in a test.

In the example, Escape after the drag to row 7, column 6 now gives back three column records and the old cursor cell, `IsCapturing` is false, and both `AKey` and `AKeyChar` come back empty. `keyPressEvent` takes empty values to mean that the key was used, so the event is accepted and does not go on to the parent widget. Any other key during the press still returns untouched.

Auto-repeat needs separate care. The first Escape ends the press, so if the user keeps the key down, the next repeat arrives with `IsCapturing` already false and is an ordinary Escape in the grid. That one probably reduces the selection to the cursor cell, which would throw away the three columns just restored, perhaps half a second later. In `keyPressEvent` I therefore accept a repeated Escape and do nothing with it when no press is being followed.

That rule also reaches an Escape held down outside any drag. I expect no loss there, because the first press of the key has already reduced the selection and a repeat would only do the same again. While a press is being followed I let the repeat through to `MyKeyDown`, so a border drag treats Escape exactly as before, repeated or not.

I do not look at the modifiers. A user who extends with Shift or collects with Ctrl often still holds that key when deciding to give up, and Escape should mean the same then. For Shift this restores the old corner of the last record, and for Ctrl it drops the record that the press added, because the whole list is put back in both cases.

Tests should cover a plain drag over several collected columns, a Shift press and a Ctrl press, each followed by Escape, and compare the records' corners, `CurCell` and `SelNr` with those from before. They should then send a move and a release and check that the selection stays and `IsEditing` is false. One more case belongs to a border press, where Escape must come back unconsumed with the capture still on, and one to a repeated Escape event, which must leave the restored records alone.

@@ -7,6 +7,8 @@
  * through FMyTable, with IsEditing set here while an edit is open. An edit ends through
  * ParentKeyDown, ParentSave or AfslutVedTryk; a text that PutData refuses stays in the open editor
  * or, if the focus has gone, waits in FEditErrNr and FEditText until the table is used again.
+ * A left press that selects can be taken back with Escape until the button is released: the
+ * selection and the cursor cell from before the press are kept in FoerTryk for that.
  */
 #include "tables/tbbasis.h"
 
@@ -98,6 +100,56 @@
     if (m & Qt::ControlModifier)
         s |= ssCtrl;
     return s;
+}
+
+// The selection as it was before the left press now being followed, so that Escape can put it
+// back. There is one mouse and so at most one such press at a time: one record serves all the
+// tables. Tabel tells whose press it is; it is compared but never followed, so a table may be
+// destroyed while it stands here.
+struct tFoerTryk {
+    const TtbBasis* Tabel = nullptr;  // null while there is nothing to put back
+    tCell Celle;                      // CurCell
+    std::vector<tSelRec> Poster;      // Selection
+    Integer Nr = 0;                   // SelNr
+};
+
+tFoerTryk FoerTryk;
+
+void HuskFoerTryk(const TtbBasis& t)
+{
+    FoerTryk.Tabel = &t;
+    FoerTryk.Celle = t.CurCell;
+    FoerTryk.Poster = t.Selection;
+    FoerTryk.Nr = t.SelNr;
+}
+
+void GlemFoerTryk()
+{
+    FoerTryk.Tabel = nullptr;
+    FoerTryk.Poster.clear();
+}
+
+// A press in the corner cell is kept too but starts no drag, so the kept state counts only while
+// the table follows a press.
+bool KanFortrydeTryk(const TtbBasis& t)
+{
+    return t.IsCapturing && FoerTryk.Tabel == &t;
+}
+
+// Ends the press and puts back the selection and the cursor from before it. With IsCapturing
+// cleared, the moves and the release that still follow find no press to act on.
+void FortrydTryk(TtbBasis& t)
+{
+    t.IsCapturing = false;
+    t.Selection.swap(FoerTryk.Poster);
+    t.CurCell = FoerTryk.Celle;
+    t.SelNr = FoerTryk.Nr;
+    GlemFoerTryk();
+    // The kept records carry rectangles from before the drag, which may have scrolled the table.
+    t.DoInvalidate();
+    t.ScrollCellVisible(t.CurCell);
+    t.ShowSelection();
+    t.OpdaterScrollbars();
 }
 
 }  // namespace
@@ -708,6 +760,13 @@
         e->ignore();
         return;
     }
+    // An Escape that repeats because the key is held down does nothing more: the first one may
+    // have taken back a press, and the next would shrink the restored selection to the cursor
+    // cell.
+    if (e->isAutoRepeat() && rec.Key == VKey::Escape && !IsCapturing) {
+        e->accept();
+        return;
+    }
     // Copies, because MyKeyDown clears the key and character it has used; both being empty
     // afterwards means the event was consumed.
     Word key = rec.Key;
@@ -738,8 +797,16 @@
 // unchanged. Besides the grid's events, ParentKeyDown calls this with the key that ended an edit.
 void TtbBasis::MyKeyDown(Word& AKey, QChar& AKeyChar, tShiftState AShift)
 {
-    if (IsCapturing)
-        return;
+    if (IsCapturing) {
+        // Escape takes back a press that selects, whatever modifiers are held for it. All other
+        // keys, and Escape while a column is sized, are left unused until the release.
+        if (AKey == VKey::Escape && KanFortrydeTryk(*this)) {
+            FortrydTryk(*this);
+            AKey = 0;
+            AKeyChar = QChar();
+        }
+        return;
+    }
     if (FMyEdit && FMyEdit->hasFocus())
         return;  // the editor handles its own keys and hands some on
     const bool cmd = IsCmdShift(AShift);
@@ -947,6 +1014,12 @@
     }
     // The shape for the press point: a press without a move before it acts as the mouse shows.
     SetCursorState(p.x(), p.y());
+    // The selection is kept for Escape before anything below changes it. A press on a column
+    // border leaves the selection alone, so there is nothing to put back.
+    if (FMusForm == crSizeWE || FMusForm == crHSplit)
+        GlemFoerTryk();
+    else
+        HuskFoerTryk(*this);
 
     switch (FMusForm) {
     case crSizeWE:
@@ -992,7 +1065,8 @@
         break;
     }
     }
-    // From here until the release, moves go to the drag and MyKeyDown ignores keys.
+    // From here until the release, moves go to the drag and MyKeyDown ignores keys, except for an
+    // Escape that takes back a press that selects.
     IsCapturing = true;
 }
 
@@ -1044,6 +1118,8 @@
     if (button != Qt::LeftButton || IsEditing || !IsActive || !IsCapturing)
         return;
     IsCapturing = false;
+    // The release makes the new selection final.
+    GlemFoerTryk();
     // The shape is still an I-beam only if the pointer stayed in the pressed cell. The space makes
     // DoEdit open the editor with the cell's own text, as F2 does.
     if (FMusForm == crIBeam && EditOk(CurCell))
